A scenario cannot describe a long received message that sits incomplete or out of order on the SIM. The simulator stores all parts of the text, in order, under a reference the scenario cannot choose, so a client's handling of missing, repeated or shuffled parts is hard to exercise. Let a received message given as text take "parts", a non-empty list of part numbers counted from 1 that are stored in that order, and "reference", a number from 0 to 255. Invalid values, or either key on a raw PDU or stored message, should fail with an error. Descriptions without these keys stay as they are.

A received message in a scenario is described by its sender, text and time, and addMessage passes these to pdu::deliver, which returns one PDU per part. The loop after it then places every PDU of that list in a slot. Nothing in the description influences which PDUs reach the loop or in which order, so a long text always arrives complete.

That is the easy case for a client. On a real SIM the parts of one message can be shuffled, one can be missing because it is still on its way, and one can be present twice. A client has to group parts by sender and reference and cope with gaps, and a scenario is the natural place to set up such a SIM.

There is a workaround today: a scenario can give each part as a raw "pdu". The author then has to produce the hexadecimal text by hand, including the concatenation header, and nobody reading the scenario can tell what it contains. The simulator already knows how to split a text, so I want the description to say which of the resulting parts to keep.

I add two keys. "parts" lists part numbers counted from 1, and the order of the list is the order of storage. Since later parts take the lowest free slot, this order is enough to control the layout, and I do not need a second slot mechanism beside "index". Repeating a number is allowed on purpose, because a duplicated part is one of the states worth simulating.

"reference" is needed because one description has one status. To have part 1 read and part 2 unread, or another message stored between them, an author writes two descriptions with the same sender, text and time and picks a different part in each. With the present nextRef++ these two descriptions get different references and so look like two separate messages. A shared explicit reference makes them one message again.

Take an empty SIM and a first description whose text splits into three parts, with "parts" set to [3, 1] and "reference" set to 7. Under the present lines both keys go unread, nextRef is 1, and slots 1, 2 and 3 hold parts 1, 2 and 3 with reference 1. Under the new lines slot 1 holds part 3, slot 2 holds part 1, both with reference 7, and slot 3 stays free. If the description also has "index" set to 5, part 3 goes to slot 5 and part 1 to slot 1.

The selection belongs between pdu::deliver and the loop. Asking pdu::deliver for fewer parts would be wrong, because each PDU has to keep the total and sequence number of the complete message; otherwise the client would see a shorter but complete message. Filtering the finished list keeps those headers intact and leaves the slot logic alone. It relies on pdu::deliver returning the parts in sequence order, which is very probably so but should be confirmed by a test.

Bad input has to be reported, not ignored. If "parts" is an empty list or not a list at all, falling back to the complete message would hide the mistake, so selectParts fails. A number below 1 or above the count of PDUs fails too, with the permitted range in the text. For a text that fits a single PDU, [1] is accepted and [2] gives "message part 2 is not between 1 and 1". An element that is not a whole number is read as 0 and fails the same check.

For "reference" I accept 0 to 255, the range of the common one-octet concatenation reference. Values outside it, or of another type, make messageReference return -1, and addMessage then returns false. The running count starts at 1 and only goes up, so -1 cannot be confused with a counted reference. On a text that fits one PDU the key is accepted but probably has no effect, since a concatenation header is only needed for several parts.

An explicit reference does not advance the running count, and the count does not avoid numbers that a description has chosen. With three long messages where only the second gives a reference, 40, the references are 1, 40 and 2. Skipping used numbers would mean collecting them beforehand, and a collision may even be what an author wants to simulate. I prefer to state the rule in the comment beside the counter, so that an author who mixes both forms can pick a number away from the count.

A raw PDU and a stored message with status 2 or 3 each give exactly one PDU, so neither key has a meaning there. I reject them in that case, before any PDU is built. This is stricter than the present code, which does not look at these keys, but a scenario that carries them today gets nothing from them. The existing comments about the reference and about "index" also need adjusting, because the reference is no longer always counted and the first PDU stored is no longer always part 1.

Tests should parse a scenario with a text long enough for three parts and "parts" [3, 1], then decode the PDUs in slots 1 and 2 and check concatSeq, concatTotal and concatRef. Others should cover a repeated number, two descriptions sharing a reference with different statuses, and the counted references around an explicit one. The failing inputs are an empty list, 0, a number above the part count, references -1 and 256, and either key beside "pdu" or on a stored message. One long message without the new keys should still come out complete, with reference 1.

@@ -3,7 +3,9 @@
  * starts from defaultSetup and overwrites only the keys the JSON document contains. The lists for
  * messages, phonebook entries, USSD answers and operators are replaced whole whenever their key
  * appears. Each message description goes through addMessage, which turns it into one or more hex
- * PDUs and places them in numbered SIM slots. statusWord and statusNumber map message statuses 0-3
+ * PDUs and places them in numbered SIM slots. A received text that needs several PDUs can be stored
+ * incomplete or out of order: the description's "parts" picks the parts and "reference" sets the
+ * number that ties them together. statusWord and statusNumber map message statuses 0-3
  * to the four words the AT command handlers also use, and simJson/pduJson serialise the SIM with
  * each PDU decoded beside its hex.
  */
@@ -43,13 +45,58 @@
     return e;
 }
 
-// Stores a message (one slot per part) from its scenario description; false when it is invalid.
+// The concatenation reference of a received message; -1 when the scenario gives an invalid one.
+int messageReference(const QJsonObject& m, int& nextRef, QString* error) {
+    // Without a "reference" the message takes nextRef, which is then incremented, so the next
+    // such message gets the following number. An explicit reference leaves the count alone.
+    if (!m.contains(QStringLiteral("reference"))) return nextRef++;
+    const int ref = m.value(QStringLiteral("reference")).toInt(-1);
+    if (ref < 0 || ref > 255) {
+        *error = QStringLiteral("message reference is a number from 0 to 255");
+        return -1;
+    }
+    return ref;
+}
+
+// Reduces the PDUs of a received message to the listed parts, in the order of the list; false when
+// the list is invalid.
+bool selectParts(QList<QByteArray>& pdus, const QJsonValue& parts, QString* error) {
+    // Part numbers count from 1. A number may be repeated, which stores that part twice. Each PDU
+    // keeps its own header, so the client still sees the total of the complete message.
+    const QJsonArray wanted = parts.toArray();
+    if (wanted.isEmpty()) {
+        *error = QStringLiteral("message parts is a non-empty list of part numbers");
+        return false;
+    }
+    QList<QByteArray> selected;
+    for (const QJsonValue& v : wanted) {
+        // Anything but a whole number reads as 0 and is rejected with the numbers out of range.
+        const int part = v.toInt(0);
+        if (part < 1 || part > pdus.size()) {
+            *error = QStringLiteral("message part %1 is not between 1 and %2").arg(part).arg(pdus.size());
+            return false;
+        }
+        selected.append(pdus.at(part - 1));
+    }
+    pdus = selected;
+    return true;
+}
+
+// Stores a message (one slot per stored part) from its scenario description; false when it is
+// invalid.
 bool addMessage(SimCard& sim, const QJsonObject& m, int& nextRef, QString* error) {
     // A message without a status counts as REC READ (1). An unknown word makes statusNumber return
     // -1, which rejects the message.
     const int status = statusNumber(m.value(QStringLiteral("status")).toString(QStringLiteral("REC READ")));
     if (status < 0) {
         *error = QStringLiteral("unknown message status ") + m.value(QStringLiteral("status")).toString();
+        return false;
+    }
+    // "parts" and "reference" describe how a received text is split. A raw PDU and a stored message
+    // are a single PDU each, so either key is a mistake there.
+    const bool received = !m.contains(QStringLiteral("pdu")) && status < 2;
+    if (!received && (m.contains(QStringLiteral("parts")) || m.contains(QStringLiteral("reference")))) {
+        *error = QStringLiteral("message parts and reference need a received message given as text");
         return false;
     }
     QList<QByteArray> pdus;
@@ -69,14 +116,20 @@
         QDateTime time = defaultTime();
         if (m.contains(QStringLiteral("time")))
             time = QDateTime::fromString(m.value(QStringLiteral("time")).toString(), Qt::ISODate);
-        // nextRef is passed once per message and then incremented, so every part of one message
-        // gets the same reference and the next message gets the following number.
+        // Every part of one description gets the same reference. Two descriptions with the same
+        // sender, text, time and "reference" can therefore hold different parts of one message,
+        // for example one part read and the other unread.
+        const int ref = messageReference(m, nextRef, error);
+        if (ref < 0) return false;
         pdus = pdu::deliver(sim.smsc, m.value(QStringLiteral("from")).toString(),
-                            m.value(QStringLiteral("text")).toString(), time, nextRef++);
-    }
-    // A positive "index" places the first part in that slot. Any later part, or a missing or
-    // non-positive index, takes the lowest free slot, because index is reset to 0 after each
-    // insert. Example: index 5 with three parts and slots 1-2 taken gives slots 5, 3 and 4.
+                            m.value(QStringLiteral("text")).toString(), time, ref);
+        if (m.contains(QStringLiteral("parts")) && !selectParts(pdus, m.value(QStringLiteral("parts")), error))
+            return false;
+    }
+    // A positive "index" places the first stored part in that slot; with "parts" [3, 1] that is
+    // part 3. Any later part, or a missing or non-positive index, takes the lowest free slot,
+    // because index is reset to 0 after each insert. Example: index 5 with three stored parts and
+    // slots 1-2 taken gives slots 5, 3 and 4.
     int index = m.value(QStringLiteral("index")).toInt(0);
     for (const QByteArray& p : pdus) {
         if (index <= 0) {
@@ -229,6 +282,8 @@
     // centre and the scenario's size limit. The first invalid message fails the whole parse.
     if (sim.contains(QStringLiteral("messages"))) {
         c.sms.clear();
+        // Counts the received messages that give no "reference". The count does not skip numbers
+        // chosen by a description, so a scenario that mixes both should choose them well above it.
         int ref = 1;
         for (const QJsonValue& v : sim.value(QStringLiteral("messages")).toArray()) {
             if (!addMessage(c, v.toObject(), ref, error)) return std::nullopt;
